`SetRoutine` and `SetProgram` change the routine or program that a drag belongs to, but they leave the positions of the previous one in place. A drag can then move, and record for undo, positions that belong to something else. A preparation that finds no selection or application data also leaves the earlier target behind. A routine drag also loses its reference frame once its reference position is gone, although other positions could still supply one. The routine or program, its positions and its reference should always agree. The existing warnings, their order and the normal drags should stay as they are.

A routine or program drag rests on several pieces of state: the owner, the controller, the positions in `moving_`, and for a routine also the reference position. The header documents `moving_` as the positions the running drag moves, held weakly. It also says the undo memento keeps a weak pointer to the owner next to the targets of its motion statements. That only makes sense if the owner and the positions describe the same thing.

The present code does not ensure this. `SetRoutine` stores `routine_` and looks up `robot_`, and then it stops. `SetProgram` stores `program_` and `controller_` and arms the drag. Neither of them touches `moving_`, and `SetRoutine` does not touch `reference_` either. Only the two `Prepare` methods gather positions, each in its own loop after the setter has returned. Both setters are public, so the gap is open to any caller.

Take a routine A with positions A1 and A2 that has been prepared, followed by a direct `SetRoutine(B)`, where B has one position B1. Under the present lines `routine_` is B, while `moving_` still holds A1 and A2 and `reference_` is A1. `DraggedOwner` returns B, so an undo record taken at that point pairs B with the targets of A. The header says undo changes nothing when the dragged object is gone, so deleting B would then block the restoring of A1 and A2.

The program case is more pointed, because `SetProgram` calls `ArmDrag` itself. On a command that has not gathered anything yet, it arms a drag with an empty `moving_`. The present comment in `Prepare` even says that arming can happen while `moving_` is still empty. The class description in the header promises the positions of the selection's program or of the program `SetProgram` gave, and the second half of that promise is not kept by the setter.

I want the setters to own the whole set. `SetRoutine` fills `moving_` and `reference_` right after it has found the robot, and `SetProgram` fills `moving_` before it calls `ArmDrag`. With the example above, `SetRoutine(B)` then leaves B1 as the only held position and as the reference. `Prepare` becomes a user of the setter that adds the checks and the warnings.

An alternative is to have the setters only clear `moving_`. That removes the stale positions, but a program passed to `SetProgram` would still be armed with nothing to move. Another alternative is to gather lazily whenever the positions are asked for. That would need a new override in the header, and it would let the set change in the middle of a drag if a statement is inserted. Gathering once when the owner is set keeps the set stable and fits this file alone.

The setters must not warn. `PositionsWithBase` reports each position without a robot base, and that is right at the start of a drag but wrong for a plain setter. A setter that warned would also make `Prepare` tell the user everything twice. So I use a silent file-local filter, `HoldWithBase`, in the setters and leave `PositionsWithBase` as the reporting version. Both ask the same `HasBase` question, so they cannot disagree about which positions count.

In the routine's `Prepare`, the final step then asks `PositionsWithBase` for the motions, which produces the same warnings in the same order as before, and fails if the result is empty. In the program's `Prepare`, the call is made only for its warnings, and the method still returns true when no position is usable. That difference between the two commands is deliberate in the present code, and I have no reason to change it.

A routine without a robot controller needs care. Today `Prepare` clears the positions and the reference before it warns "No robot selected", so nothing is held after that failure. If `SetRoutine` gathered regardless, positions would remain after the refusal. I therefore pass a null routine to `MotionsOf` when `robot_` is null, which yields no motions. For the program, `program_` becomes null without a controller, and gathering from `program_` instead of the argument gives the same result.

The failure order has a smaller hole. All three `Prepare` methods return on `!rASSERT(selection_ && app_)` before they clear anything, although the comments in the routine and statement versions promise that a failed run leaves nothing from an earlier one. Resetting the target as the first step closes this for routine, program and statement. For the program, passing null to `SetProgram` does not arm the drag, so the reset has no side effect on the next state.

The reference is the remaining place where the pieces can drift apart. `ReferenceInWorld` returns a default matrix as soon as `reference_` has no chain or no base, even if other held positions still have one. The routine translate command passes this matrix to `SetObjectMatrix`, so the handle would probably end up at the world origin. With unrotated frames, a base at x = 1000, the reference target at x = 200 and a second target at x = 500, the method gives x = 1200 today. Once the reference is deleted, it gives the default matrix. With the new lines, the second position stands in and the result is x = 1500. The default matrix remains for the case where no held position has a base.

I leave `GetReferenceStatement` as a plain read of `reference_`. It names the position chosen when the routine was set, and changing it quietly during a drag could confuse code that compares against it. Direct callers of `SetRoutine` will notice that it now returns the first position with a base straight after the call. That is the point of the change.

Gathering the program's motions moves into one helper, with the main routine first and then the other routines in order, exactly as now. The order matters because the warnings follow it and the held positions keep it. `ArmDrag` still runs last in `SetProgram`, now with the positions already in place, so the comment about arming with an empty list has to go. No signature changes, so the derived commands compile as before.

Tests should pin the agreement directly. After preparing routine A and calling `SetRoutine(B)`, the dragged positions should be those of B that have a base, and the reference should be the first of them. `SetProgram` on a fresh command should hold the program's positions by the time the drag is armed, and a program without a controller should leave none. A run through `Prepare` with one position lacking a base should give a single "No Base defined for position statement" warning, which guards against the setter reporting as well. Finally, deleting the reference while a second position survives should leave `ReferenceInWorld` at that second position.

@@ -5,7 +5,8 @@
  * utility and runs it; each change then reaches Step through Notify. Close unhooks the utility and
  * restores its settings. For undo, the base class swaps mementos while the positions class
  * captures and restores chain targets, and the three last classes say which positions and which
- * owner are involved.
+ * owner are involved. A routine or a program is always set together with its positions, so the two
+ * belong together whether Prepare or an outside caller chose the owner.
  */
 #include "simulation/wex/commands/rwexdragcommand.h"
 
@@ -28,6 +29,48 @@
 #include "simulation/wex/language/rwexprogram.h"
 #include "simulation/wex/language/rwexroutine.h"
 
+namespace {
+
+using Motions = std::vector<rWexMotionStatement*>;
+using HeldMotions = std::vector<rTSmartPtr<rWexMotionStatement>>;
+
+// True when the position is measured from a robot base, so that it has a place in the world. A
+// null statement and a target that is no kinematic chain answer false.
+bool HasBase(rWexMotionStatement* statement) {
+  rKinChain* chain = rWexPositionsDragCommand::ChainOf(statement);
+  return chain && chain->GetBase();
+}
+
+// The main routine's motions come first, then those of the other routines in order. A null program
+// gives none, and a null main routine just adds none.
+Motions MotionsOfProgram(rWexProgram* program) {
+  Motions out;
+  if (!program) return out;
+  out = rWexPositionsDragCommand::MotionsOf(program->GetMainRoutine());
+  for (int i = 0; i < program->GetRoutineCount(); ++i)
+    for (rWexMotionStatement* statement : rWexPositionsDragCommand::MotionsOf(program->GetRoutine(i)))
+      out.push_back(statement);
+  return out;
+}
+
+// Replaces what held contains with the motions that have a base, in the same order. The others are
+// left out without a warning, because setting an owner is not yet the start of a drag; Prepare
+// reports them through PositionsWithBase.
+void HoldWithBase(const Motions& motions, HeldMotions& held) {
+  held.clear();
+  for (rWexMotionStatement* statement : motions)
+    if (HasBase(statement)) held.emplace_back(statement);
+}
+
+// The first held position that still lives and still has a base, or null when there is none.
+rWexMotionStatement* FirstWithBase(const HeldMotions& held) {
+  for (const auto& statement : held)
+    if (HasBase(statement.Get())) return statement.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 // The record handed to the manager for the state an Undo replaces; the
 // Undo that follows fills it with a memento of the derived command's class.
 class rWexDragCommand::Replaced : public rCommandMemento {
@@ -176,10 +219,9 @@
 std::vector<rWexMotionStatement*> rWexPositionsDragCommand::PositionsWithBase(
     const std::vector<rWexMotionStatement*>& positions) {
   std::vector<rWexMotionStatement*> out;
-  rMatrix base;
   for (rWexMotionStatement* statement : positions) {
-    // Only the answer counts here; the matrix is not used further.
-    if (BaseInWorld(statement, base)) {
+    // The same test as in HoldWithBase, so the positions reported here are the ones left out there.
+    if (HasBase(statement)) {
       out.push_back(statement);
       continue;
     }
@@ -258,6 +300,13 @@
   // Stays null if the routine has no program or the program's controller is not a robot
   // controller; Prepare then warns and stops.
   robot_ = program ? dynamic_cast<rSimRobotController*>(program->GetController()) : nullptr;
+  // The positions change with the routine, so none of an earlier routine can be dragged or recorded
+  // for undo under this one. Without a robot controller there is nothing to drag, and the null
+  // routine passed on then gives no motions.
+  HoldWithBase(MotionsOf(robot_.Get() ? routine : nullptr), moving_);
+  // The first position that has a base becomes the reference for the whole routine; it is not
+  // always the first motion statement.
+  reference_ = FirstWithBase(moving_);
 }
 
 rWexRoutine* rWexRoutineDragCommand::GetRoutine() const { return routine_.Get(); }
@@ -265,14 +314,14 @@
 rWexMotionStatement* rWexRoutineDragCommand::GetReferenceStatement() const { return reference_.Get(); }
 
 bool rWexRoutineDragCommand::Prepare() {
+  // Cleared before anything can fail, so a Prepare that finds no selection or no application data
+  // leaves neither an earlier routine nor its positions behind.
+  SetRoutine(nullptr);
   FetchApplicationData();
   selection_ = dynamic_cast<rWexRoutineSelection*>(GetSelectionClass(rWexRoutineSelection::ClassID));
   if (!rASSERT(selection_ && app_)) return false;
+  // Brings the robot, the positions and the reference along; the checks below only report.
   SetRoutine(selection_->GetCurrentRoutine());
-  // Cleared before the checks, so a Prepare that fails leaves no positions of an earlier routine
-  // behind.
-  reference_ = nullptr;
-  moving_.clear();
   if (!routine_.Get()) {
     WarningMessage(rxlt("No sequence selected"));
     return false;
@@ -286,24 +335,24 @@
     WarningMessage(rxlt("No motion statements in sequence"));
     return false;
   }
-  for (rWexMotionStatement* statement : PositionsWithBase(motions)) moving_.emplace_back(statement);
-  // No further message is needed, since PositionsWithBase has warned about each position it
-  // dropped.
-  if (moving_.empty()) return false;
-  // The first position that has a base becomes the reference for the whole routine; it is not
-  // always the first motion statement.
-  reference_ = moving_.front().Get();
-  return true;
+  // SetRoutine already holds the positions that have a base and left out the others silently. Here
+  // the user is warned about each one that stays where it is, so no further message is needed when
+  // none is left to drag.
+  return !PositionsWithBase(motions).empty();
 }
 
 rSmartTarget* rWexRoutineDragCommand::DraggedOwner() { return routine_.Get(); }
 
 rMatrix rWexRoutineDragCommand::ReferenceInWorld() const {
+  // The reference can be deleted or lose its base after the routine was set. The first position
+  // that still has a base then stands in for it, so the handle stays with the positions it moves.
+  rWexMotionStatement* statement = HasBase(reference_.Get()) ? reference_.Get() : FirstWithBase(moving_);
   rMatrix base;
-  rKinChain* chain = ChainOf(reference_.Get());
-  if (!chain || !BaseInWorld(reference_.Get(), base)) return rMatrix();
+  rKinChain* chain = ChainOf(statement);
+  if (!chain || !BaseInWorld(statement, base)) return rMatrix();
   // The target is relative to the robot base. With no rotation, a base at x = 1000 and a target at
-  // x = 200 give x = 1200 in the world. Without a chain or base a default matrix is returned.
+  // x = 200 give x = 1200 in the world. Once no held position has a base, a default matrix is
+  // returned.
   return base * chain->GetTarget();
 }
 
@@ -318,38 +367,36 @@
 }
 
 // Keeps the program only if it has a controller, so a null program_ afterwards covers both no
-// program and no controller. Both fields are set before ArmDrag is called.
+// program and no controller. The program, its controller and its positions are all in place before
+// ArmDrag is called, so a program given from outside is armed with its own positions.
 void rWexProgramDragCommand::SetProgram(rWexProgram* program) {
-  program_ = program;
   controller_ = program ? program->GetController() : nullptr;
-  if (controller_.Get()) {
-    ArmDrag();
-    return;
-  }
-  program_ = nullptr;
+  program_ = controller_.Get() ? program : nullptr;
+  // Gathered from program_ and not from the argument: a program without a controller is not kept
+  // and must not leave positions behind either.
+  HoldWithBase(MotionsOfProgram(program_.Get()), moving_);
+  if (program_.Get()) ArmDrag();
 }
 
 rWexProgram* rWexProgramDragCommand::GetProgram() const { return program_.Get(); }
 rSimController* rWexProgramDragCommand::GetController() const { return controller_.Get(); }
 
 bool rWexProgramDragCommand::Prepare() {
+  // Cleared before anything can fail, as in the routine command. Null does not arm the drag.
+  SetProgram(nullptr);
   FetchApplicationData();
   selection_ = dynamic_cast<rWexProgramSelection*>(GetSelectionClass(rWexProgramSelection::ClassID));
   if (!rASSERT(selection_ && app_)) return false;
-  moving_.clear();
-  // This can call ArmDrag while moving_ is still empty; the positions are gathered further down.
+  // Gathers the positions and then arms the drag, if there is a program with a controller.
   SetProgram(selection_->GetCurrentProgram());
   rWexProgram* program = program_.Get();
   if (!program) {
     WarningMessage(rxlt("No Sequence Selected"));
     return false;
   }
-  // The main routine's motions come first, then those of the other routines in order. A null main
-  // routine just adds none.
-  std::vector<rWexMotionStatement*> motions = MotionsOf(program->GetMainRoutine());
-  for (int i = 0; i < program->GetRoutineCount(); ++i)
-    for (rWexMotionStatement* statement : MotionsOf(program->GetRoutine(i))) motions.push_back(statement);
-  for (rWexMotionStatement* statement : PositionsWithBase(motions)) moving_.emplace_back(statement);
+  // Called for its warnings alone: SetProgram already holds the positions that have a base, and
+  // here the user is told about each one that stays where it is.
+  PositionsWithBase(MotionsOfProgram(program));
   // Unlike the routine command, this one goes on with no usable positions; Capture then returns
   // null.
   return true;
@@ -386,11 +433,12 @@
 rWexMotionStatement* rWexStatementDragCommand::GetMotionStatement() const { return statement_.Get(); }
 
 bool rWexStatementDragCommand::Prepare(const rString& notMotion, const rString& notRobot) {
+  // Cleared first, so each failed check below, the one for the selection and the application data
+  // included, leaves no statement from an earlier run. Null does not arm the drag.
+  SetMotionStatement(nullptr);
   FetchApplicationData();
   selection_ = dynamic_cast<rWexStatementSelection*>(GetSelectionClass(rWexStatementSelection::ClassID));
   if (!rASSERT(selection_ && app_)) return false;
-  // Cleared first, so each failed check below leaves no statement from an earlier run.
-  statement_ = nullptr;
   rWexStatement* statement = selection_->GetCurrentStatement();
   if (!statement) {
     WarningMessage(rxlt("No Statement Selected"));
